The keyboard layout tests cannot tell a dead key from a key that types the same character. The German default layout and its nodeadkeys variant are both expected to show "^°" on TLDE, so the test would still pass if the variant were ignored or a dead accent were reported as an ordinary character. The text that these tests compare and print should make a dead key's accent recognisable, and the expected values should say which characters are dead. The tests should also pin which keys are dead in German, in its nodeadkeys variant and in US.

Characters turns a TKeyLabel into text by walking over Base and Shifted, and it writes either "-" for a null QChar or the character as UTF-8. TKeyLabel also carries BaseDead and ShiftedDead, which say whether a character is the accent of a dead key, but Characters never reads them. The comparison therefore drops part of what NamedLayoutLabels returns.

The table shows the consequence most clearly in its two German rows. The default layout and the nodeadkeys variant are both looked up at TLDE, and both rows expect "^°". The purpose of nodeadkeys is that this key types the circumflex directly instead of waiting for a letter. If NamedLayoutLabels ignored its variant argument for German, or set the flags wrongly, both rows would still pass. The row for the variant therefore proves very little today.

With the present lines, a label with Base '^', Shifted '°' and BaseDead set gives "^°", and so does the same label with BaseDead clear. I want the first to give "[^]°" and the second to stay "^°". French AD11, where both characters are dead, goes from "^¨" to "[^][¨]". An ordinary key such as US AE02 keeps its text "2@", so rows without a dead accent need no new expectation.

I put the marking into the text that Characters builds rather than adding two boolean columns to the table. Most rows have no dead character, so the columns would be noise there, and a failure would print a bare true or false apart from the key it belongs to. With brackets, one string carries both the character and its kind, and the failure output stays readable. It also means that any other test comparing through Characters becomes stricter without further work. That should be harmless as long as both sides of such a comparison come from the same layout.

The formatting of a single character moves into CharacterText, because the loop over two QChar values has no room for the matching flag. A null QChar still gives "-" whatever its flag says. There is no accent to put in brackets in that case, and the expectation "²-" for a key with only a base character has to keep holding. Brackets are also characters that keys can type, but an ordinary pair is just two characters side by side, while a marked accent always has a bracket on both sides, so the expected strings stay clear.

Six rows need a new expectation. German TLDE has a dead circumflex beside an ordinary degree sign. French AD11, Spanish AC11 and Portuguese BKSL have dead accents in both places. Dutch AE12 and Czech TLDE have one only on the shifted place, which covers ShiftedDead separately from BaseDead. These values rest on the system's keyboard data, as the present characters already do. The longer strings no longer fit three to a line, so I lay the table out in two columns, which also puts the two German rows side by side. The layouts, variants and keys in the table stay the same.

Single rows only prove something about the key they name. A stray flag elsewhere on the keyboard would go unnoticed, so I also want a check over the whole character block. DeadKeys collects the names of the labels that have either flag set. It returns a std::set, because the question is which keys are dead and not in what order they are listed, and gtest prints such a set legibly when a comparison fails. This needs the set header.

The check over the block should pin three results. The German default layout has exactly AE12 and TLDE as dead keys without or with Shift. The nodeadkeys variant has none, and neither has the US layout. An empty set is also what an empty label list gives, so the two negative results need a guard. For the variant I require as many labels as the default German layout has, and the expectation on that layout already fails if its own list is empty. For US I assert that the list is not empty.

DeadKeys looks only at the two characters that TKeyLabel describes, the ones typed without and with Shift. Accents that a layout offers on further levels are outside what a label holds, so they do not count against the variant or the US layout. Nothing in the program itself has to change, because the header already declares both flags with this meaning. What changes is that a variant lookup falling back to the default German layout now fails, both in the table row and in the check over the block.

@@ -11,10 +11,20 @@
 #include <QGuiApplication>
 #include <QString>
 #include <algorithm>
+#include <set>
 
 namespace {
 
-// A key's two characters as UTF-8, "-" for none, to read in a failure.
+// One character of a key as UTF-8: "-" for none, a dead key's accent in square brackets.
+std::string CharacterText(QChar c, bool dead)
+{
+    if (c.isNull())
+        return "-";
+    const std::string text = QString(c).toStdString();
+    return dead ? "[" + text + "]" : text;
+}
+
+// A key's two characters as CharacterText writes them, to read in a failure.
 std::string Characters(const std::vector<TKeyLabel>& labels, const std::string& key)
 {
     // Only the first label whose Name matches is used.
@@ -22,15 +32,23 @@
         std::find_if(labels.begin(), labels.end(), [&](const TKeyLabel& l) { return l.Name == key; });
     if (it == labels.end())
         return "no key";
-    std::string text;
-    // Base comes first, then Shifted. A null QChar stands for no character.
-    for (QChar c : {it->Base, it->Shifted})
-        text += c.isNull() ? std::string("-") : QString(c).toStdString();
-    return text;
+    // Base comes first, then Shifted.
+    return CharacterText(it->Base, it->BaseDead) + CharacterText(it->Shifted, it->ShiftedDead);
+}
+
+// The names of the keys that are dead without or with Shift.
+std::set<std::string> DeadKeys(const std::vector<TKeyLabel>& labels)
+{
+    std::set<std::string> names;
+    for (const TKeyLabel& label : labels)
+        if (label.BaseDead || label.ShiftedDead)
+            names.insert(label.Name);
+    return names;
 }
 
 // Each row gives a layout, a variant (empty for the default one), a key name and the two
-// characters expected on it. This shows that each layout labels keys with its own characters
+// characters expected on it, a dead key's accent in square brackets, so that "^" typed at once and
+// "^" waiting for a letter differ. This shows that each layout labels keys with its own characters
 // rather than with US ones.
 TEST(KeyboardLayout, EachLayoutLabelsItsKeysWithItsOwnCharacters)
 {
@@ -40,18 +58,34 @@
         const char* key;
         const char* characters;
     } cases[] = {
-        {"us", "", "AE02", "2@"},           {"gb", "", "LSGT", "\\|"}, {"de", "", "TLDE", "^°"},
-        {"de", "nodeadkeys", "TLDE", "^°"}, {"fr", "", "AD11", "^¨"},  {"es", "", "AC11", "´¨"},
-        {"it", "", "AD11", "èé"},           {"pt", "", "BKSL", "~^"},  {"ch", "", "AD11", "üè"},
-        {"be", "", "AB10", "=+"},           {"nl", "", "AE12", "°~"},  {"se", "", "AD11", "åÅ"},
-        {"no", "", "AC10", "øØ"},           {"dk", "", "AC10", "æÆ"},  {"fi", "", "AC11", "äÄ"},
-        {"pl", "", "AD01", "qQ"},           {"cz", "", "AE02", "ě2"},  {"cz", "", "TLDE", ";˚"},
-        {"hu", "", "AD11", "őŐ"},           {"tr", "", "AC11", "iİ"},  {"us", "dvorak", "AD01", "'\""},
-        {"us", "colemak", "AC02", "rR"},
+        {"us", "", "AE02", "2@"},        {"gb", "", "LSGT", "\\|"},
+        {"de", "", "TLDE", "[^]°"},      {"de", "nodeadkeys", "TLDE", "^°"},
+        {"fr", "", "AD11", "[^][¨]"},    {"es", "", "AC11", "[´][¨]"},
+        {"it", "", "AD11", "èé"},        {"pt", "", "BKSL", "[~][^]"},
+        {"ch", "", "AD11", "üè"},        {"be", "", "AB10", "=+"},
+        {"nl", "", "AE12", "°[~]"},      {"se", "", "AD11", "åÅ"},
+        {"no", "", "AC10", "øØ"},        {"dk", "", "AC10", "æÆ"},
+        {"fi", "", "AC11", "äÄ"},        {"pl", "", "AD01", "qQ"},
+        {"cz", "", "AE02", "ě2"},        {"cz", "", "TLDE", ";[˚]"},
+        {"hu", "", "AD11", "őŐ"},        {"tr", "", "AC11", "iİ"},
+        {"us", "dvorak", "AD01", "'\""}, {"us", "colemak", "AC02", "rR"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Characters(NamedLayoutLabels(c.layout, c.variant), c.key), c.characters)
             << c.layout << ' ' << c.variant << ' ' << c.key;
+}
+
+TEST(KeyboardLayout, OnlyTheDeadKeysOfALayoutAreMarkedDead)
+{
+    const std::vector<TKeyLabel> german = NamedLayoutLabels("de");
+    EXPECT_EQ(DeadKeys(german), (std::set<std::string>{"AE12", "TLDE"}));
+    // The variant has the same keys, but their accents are typed at once.
+    const std::vector<TKeyLabel> plain = NamedLayoutLabels("de", "nodeadkeys");
+    EXPECT_EQ(plain.size(), german.size());
+    EXPECT_EQ(DeadKeys(plain), std::set<std::string>());
+    const std::vector<TKeyLabel> us = NamedLayoutLabels("us");
+    ASSERT_FALSE(us.empty());
+    EXPECT_EQ(DeadKeys(us), std::set<std::string>());
 }
 
 TEST(KeyboardLayout, AKeyOfOneCharacterHasNoShiftedOneAndAnUnknownLayoutNoLabels)
